The peer can only answer with text given on the command line, and a command-line argument ends at its first zero byte. A test whose client expects zero bytes in the answer therefore cannot be served, although the peer already reads requests that end in one. Let `--reply-file F` supply answer bytes from a file, combinable with `--reply` in command-line order. An unreadable file should count as a bad command line.

The `--reply` branch in `parse_options` appends `argv[++i]` to `o.reply` and sets `o.have_reply`. `argv[++i]` is a C string, so the append stops at the first zero byte, and an answer that contains one cannot be given this way. The limit comes from the argument and not from the storage, because `o.reply` is a `std::string` and can hold any byte. The gap is awkward because the synopsis offers `--read nul`, which is meant for clients whose requests end in a zero byte. Such a client probably expects an answer framed in the same way.

I considered teaching `--reply` escapes such as a backslash followed by a zero. That would change what an existing test sends if its text already contains a backslash, and it would add a small decoder with its own rules. A separate `--reply-file` leaves the `--reply` branch as it is. It also suits long or binary answers that are clumsy to quote in a shell or in a process call on different platforms. `peer_socket.h` declares `write_file` but no function that reads a file, so I write a small local `append_file` with `std::fopen` and `std::fread`.

`append_file` adds to the end of the string it is given, which matches the `+=` of the `--reply` branch. The two options can therefore be mixed and repeated, and the pieces keep the order of the command line. For example, take an answer of `OK`, a zero byte and `rest`. Under the present lines, the most that `--reply` can put into `o.reply` is the two bytes `OK`. With those seven bytes in a file, `--reply-file` puts all seven into `o.reply`. Likewise, `--reply AB --reply-file F`, where F holds a single zero byte, gives three bytes: `A`, `B` and zero.

A file that cannot be opened, or that fails during reading, must not turn into a short answer, because the test would then blame the client. `append_file` checks `std::ferror` after the loop, and the new branch returns through `usage` with a message that names the path. I read the file during option parsing so that a wrong path stops the tool before it listens. An empty file still sets `have_reply`, just as an empty `--reply` text does. It then leads to a send of zero bytes, which `send_all` probably accepts, but that still has to be checked.

The header comment needs the new option in its synopsis and a paragraph on how the two reply options combine. A test should send a file with a zero byte in the middle and compare every byte that the client receives. A second test should place `--reply` on both sides of `--reply-file` and check the order. A third should name a missing file and expect the status of a bad command line, with no port file written.

@@ -2,8 +2,15 @@
 // writes the port it listens on into a file, accepts one connection, records
 // what the client sent, answers (or closes without a word) and ends.
 //
-//   lxpeer --port-file F --request-file F [--reply TEXT]
+//   lxpeer --port-file F --request-file F [--reply TEXT] [--reply-file F]
 //          [--read once|nul|eof] [--timeout-ms N] [--watch PATH] [--hold-ms N]
+//
+// --reply answers with TEXT as it stands on the command line; --reply-file
+// answers with the bytes of a file, for an answer that an argument cannot
+// carry, such as one with zero bytes in it. Both may be given, and more than
+// once: the pieces are joined in the order of the command line. The file is
+// read before the peer listens, and one that cannot be read counts as a bad
+// command line.
 //
 // --read says how much of the request is taken: "once" (the default) is the
 // bytes of one receive, as a client that sends its request in one call and
@@ -37,6 +44,18 @@
   int hold_ms = 0;
 };
 
+// Adds a file's bytes to the end of out; false when they cannot all be read.
+bool append_file(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // 0 with the options filled in, or the status of a bad command line.
 int parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +69,10 @@
       o.request_file = argv[++i];
     } else if (a == "--reply") {
       o.reply += argv[++i];
+      o.have_reply = true;
+    } else if (a == "--reply-file") {
+      const std::string path = argv[++i];
+      if (!append_file(path, o.reply)) return usage(("cannot read the reply file " + path).c_str());
       o.have_reply = true;
     } else if (a == "--read") {
       o.read_mode = argv[++i];
